The link wait tests only play a monitor whose clock line stays low. Add coverage for sending a byte while the clock is stuck high, both with and without the wall-clock bound, so that a regression in the wait for clock 0 cannot slip through.

`SilentPorts` answers every status read with 0x00. On the COM1 profile, `clock_mask` is 0x20 and `level_invert` is 0x00, so that value always means clock 0. A wait for clock 0 therefore succeeds on its first poll, and only a wait for clock 1 can run out. A line stuck at the asserted level, as a wiring fault or a hung monitor could leave it, is a different failure that this fake cannot play.

The smallest remedy is to let the fake hold its status byte in a field that starts at 0x00 and is returned by `port_in`. Tests that leave the field alone still get 0x00 from it. I prefer this to a second port structure or another replacement `port_in` lambda, because the only difference is the value on the line. The struct's comment says that DSR stays low, so it has to change too. I take the stuck value from `PORT_PROFILES[1].clock_mask` rather than writing 0x20 again, which ties the test to the bit that the link examines.

With the status at 0x00, a send gets past the wait for clock 0 after one poll. With 0x20, that wait should use all of `LINK_POLL_LIMIT`, so exactly 65535 reads are expected. One extra read would suggest that the send had gone on to another wait after the time-out. This relies on `link_send_byte` returning as soon as its first wait fails, which is probably so given its documented -1 on a time-out.

For the bounded half, the limit is 100 ms and the fake clock advances 30 ms per look. Counted from the look that starts the wait, later looks find 30, 60, 90 and 120 ms elapsed. The fourth is the first one past the bound, and with `PORT_WAIT_CHECK_EVERY` at 16 the wait ends after 64 reads. A 30 ms step never lands exactly on 100 ms, so the test does not depend on whether the comparison is strict. Checking the read count as well as -1 matters, because the poll limit alone would also give -1.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A port layer whose monitor never clocks (DSR stays low).
+// A port layer whose monitor never clocks (DSR stays as status has it, low at first).
 struct SilentPorts {
   uint64_t reads = 0;
+  uint8_t status = 0x00;
   PortOps ops() {
     PortOps o;
     o.context = this;
     o.port_out = [](void*, uint16_t, uint8_t) {};
     o.port_in = [](void* c, uint16_t) -> uint8_t {
       ++static_cast<SilentPorts*>(c)->reads;
-      return 0x00;
+      return static_cast<SilentPorts*>(c)->status;
     };
     o.interrupts_disable = [](void*) {};
     o.interrupts_enable = [](void*) {};
@@ -80,4 +81,18 @@
   EXPECT_EQ(sys.looks, 2 + LINK_POLL_LIMIT / PORT_WAIT_CHECK_EVERY);
 }
 
+TEST_F(LinkWait, AClockStuckHighRunsOutTheWaitForClock0) {
+  port_wait_limit_set(0);
+  silent.status = PORT_PROFILES[1].clock_mask;
+  silent.reads = 0;
+  EXPECT_EQ(link_send_byte(0x55), -1);  // clock 0 never comes: no second wait
+  EXPECT_EQ(silent.reads, LINK_POLL_LIMIT);
+  // Looks 30 ms apart: the fourth after the start is the first past 100 ms.
+  port_wait_limit_set(100'000);
+  sys.step_per_look_us = 30'000;
+  silent.reads = 0;
+  EXPECT_EQ(link_send_byte(0x55), -1);
+  EXPECT_EQ(silent.reads, 4 * PORT_WAIT_CHECK_EVERY);
+}
+
 }  // namespace
